The measures JSON spells out the same figures twice. The mean of the sides repeats the keys for the pixel count, the channel averages and deviations, and the hue figures that are also written for a side. A key renamed or added for one can easily be missed for the other, and readers would then find two different shapes. The choice between a number and null is likewise repeated for each optional figure. Please restructure the writing so that a side and the mean share one definition of these common figures, and the optional numbers share one rule. The JSON produced must stay exactly as it is.

The output holds two kinds of object with nearly the same content. Each entry of the sides has `n`, `averages`, `stdevs` and the four hue keys, and the `mean_of_sides` object has the same seven keys in the same order. In the present code the side gets its hue keys from `JsonHueFigures`, while the mean writes `hue_mean_deg`, `hue_voh`, `hue_sd_deg` and `hue_pixels` again by hand. The keys `n`, `averages` and `stdevs` are also written out separately in both places.

Nothing is wrong with the output today. The weakness is that the agreement between the two objects rests on somebody remembering it. If a further hue figure were added to `JsonHueFigures`, the whole specimen and each side would gain it and the mean would not, with no complaint from the compiler. A reader of the JSON that handles a side and the mean with the same routine would then fail on only one of them.

The reason for the duplication is a difference of types. `THueMeasure` holds `Pixels` as a 32-bit integer, whereas `TMeanOfSides` holds `HuePixels` and `N` as doubles, because the mean of two counts can be fractional. The member names differ too, so the mean cannot be handed to a function that takes a `THueMeasure`. Copying the mean into a `THueMeasure` would be the shortest way to share the code, but it would cut 100.5 down to 100, which is exactly what the existing comment on the mean's `n` warns against.

I therefore want the type of the count to decide how it is written. Two overloads of a small `JsonCount` do that: a `std::int32_t` goes to `Integer` and a double goes to `Double`. Both argument types match their overload exactly, so there is no ambiguity. The comment about fractional values moves to these overloads, because that is where the decision is now made, and it then covers both `n` and `hue_pixels` without the remark about the line below.

On top of that, `JsonHueFigures` becomes a template over the count type that takes the three doubles and the count. A second form still accepts a `THueMeasure` and forwards its members, so the calls for the whole specimen and for a side keep their present wording. `JsonChannelFigures` does the same job for `n`, `averages` and `stdevs`. It is also a template over the array's element type, since a side holds floats and the mean holds doubles. `JsonArray` already sends floats to `Float` and everything else to `Double`, so the short text of a side's floats is kept.

The cost of this approach is three neighbouring double parameters, which could be passed in the wrong order without an error. I accept that because there are just two such calls, each naming its members in the same order as the parameters. A template taking the whole source object would need the two structs to share member names, and they live in another header. An adapter struct would avoid the positional arguments but add another list of the same fields to maintain.

The optional numbers are a smaller case of the same repetition. Equivalent cycles, mixing ratio, a side's area and the total area each write the key and then use a conditional expression as a statement to choose between `Double` and `Null`. `JsonOptional` takes the key and the optional and states once that the key is always written. I leave `equivalent_cycles_bound` as it is: it is a text that comes as a possibly null pointer, it is the one value of that kind here, and its comment explains the check where it matters.

A side's area needs care, because the list of areas may be shorter than the list of sides. The index check has to stay ahead of the access, so the argument is the entry when `i` is below `m.SideAreasMm2.size()` and `std::nullopt` otherwise. With two sides and an empty list, the present code stops at the size test and writes null for both areas. The new expression yields an empty optional for both, and `JsonOptional` writes null for them as well.

As a worked example, take sides of 100 and 101 pixels, whose mean has `N` equal to 100.5. Today the sides write `n` through `Integer` as 100 and 101, and the mean writes it through `Double` as 100.5. Under the new code `JsonChannelFigures` receives an integer for each side and a double for the mean, so the same three numbers come out. For a side with `N` of 0, the `present` argument is false as before, and both arrays hold three nulls. The mean keeps passing true.

The function's signature does not change, so the analyse command, which calls `WriteMeasuresJson` with the writer, the measures and the state, needs nothing. A useful test compares the complete JSON text for a specimen with two sides, including a fractional mean count. It should also cover an empty side, a list of areas shorter than the sides, and absent cycles, ratio and total area. Since the aim is identical output, such a test should pass both before and after the restructuring. A further check that a side and the mean agree in their seven common keys would pin down the property this work is meant to secure.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// The pixels of one picture or side are a whole number. The mean of two counts need not be, so it
+// is written with Double, which keeps a fractional value such as 100.5.
+void JsonCount(TJsonWriter& json, const char* key, std::int32_t count) { json.Key(key).Integer(count); }
+void JsonCount(TJsonWriter& json, const char* key, double count) { json.Key(key).Double(count); }
+
+// A number that may be absent: the key is written either way, with null where there is no value.
+void JsonOptional(TJsonWriter& json, const char* key, const std::optional<double>& value) {
+    json.Key(key);
+    value ? json.Double(*value) : json.Null();
+}
+
+// The hue figures of the whole specimen, of a side and of the mean of the sides, so that all
+// three have the same keys.
+template <class TCount>
+void JsonHueFigures(TJsonWriter& json, double meanDeg, double voh, double sdDeg, TCount pixels) {
+    json.Key("hue_mean_deg").Double(meanDeg);
+    json.Key("hue_voh").Double(voh);
+    json.Key("hue_sd_deg").Double(sdDeg);
+    JsonCount(json, "hue_pixels", pixels);
+}
+
 void JsonHueFigures(TJsonWriter& json, const THueMeasure& hue) {
-    json.Key("hue_mean_deg").Double(hue.MeanDeg);
-    json.Key("hue_voh").Double(hue.Voh);
-    json.Key("hue_sd_deg").Double(hue.SdDeg);
-    json.Key("hue_pixels").Integer(hue.Pixels);
+    JsonHueFigures(json, hue.MeanDeg, hue.Voh, hue.SdDeg, hue.Pixels);
 }
 
 // Without data the array still has three entries, all null, so positions keep their meaning. The
@@ -37,6 +55,15 @@
     json.EndArray();
 }
 
+// The pixel count and channel figures of a side and of the mean of the sides, under the same keys.
+template <class TCount, class T>
+void JsonChannelFigures(TJsonWriter& json, TCount n, const std::array<T, 3>& averages,
+                        const std::array<T, 3>& stDevs, bool present) {
+    JsonCount(json, "n", n);
+    JsonArray(json, "averages", averages, present);
+    JsonArray(json, "stdevs", stDevs, present);
+}
+
 }  // namespace
 
 void WriteMeasuresJson(TJsonWriter& json, const TSpecimenMeasures& m, const ProgramState& state) {
@@ -47,49 +74,36 @@
     }
     json.BeginObject();
     JsonHueFigures(json, m.Hue);
-    json.Key("equivalent_cycles");
-    m.Equivalent.Cycles ? json.Double(*m.Equivalent.Cycles) : json.Null();
+    JsonOptional(json, "equivalent_cycles", m.Equivalent.Cycles);
     json.Key("equivalent_cycles_bound");
     // The name may be a null pointer, which must not reach String, as a string_view cannot be
     // built from one.
     const char* bound = CyclesBoundName(m.Equivalent.Bound);
     bound ? json.String(bound) : json.Null();
-    json.Key("mixing_ratio");
-    m.MixingRatio ? json.Double(*m.MixingRatio) : json.Null();
+    JsonOptional(json, "mixing_ratio", m.MixingRatio);
     json.Key("sides").BeginArray();
     for (std::size_t i = 0; i < m.Sides.size(); ++i) {
         const TSideMeasure& s = m.Sides[i];
         json.BeginObject();
         json.Key("image").String(i == 0 ? state.ImageFileName1 : state.ImageFileName2);
-        json.Key("n").Integer(s.Channels.N);
-        JsonArray(json, "averages", s.Channels.Averages, s.Channels.N > 0);
-        JsonArray(json, "stdevs", s.Channels.StDevs, s.Channels.N > 0);
+        JsonChannelFigures(json, s.Channels.N, s.Channels.Averages, s.Channels.StDevs, s.Channels.N > 0);
         JsonHueFigures(json, s.Hue);
-        json.Key("area_mm2");
         // The list of areas may be shorter than the list of sides, so the index is checked before
         // the entry is read.
-        i < m.SideAreasMm2.size() && m.SideAreasMm2[i] ? json.Double(*m.SideAreasMm2[i]) : json.Null();
+        JsonOptional(json, "area_mm2", i < m.SideAreasMm2.size() ? m.SideAreasMm2[i] : std::nullopt);
         json.EndObject();
     }
     json.EndArray();
     json.Key("mean_of_sides");
     if (const auto& mean = m.MeanOfSides) {
         json.BeginObject();
-        // Written with Double, unlike the sides' own counts, so a fractional value such as 100.5
-        // is kept; the same holds for hue_pixels below.
-        json.Key("n").Double(mean->N);
-        JsonArray(json, "averages", mean->Averages, true);
-        JsonArray(json, "stdevs", mean->StDevs, true);
-        json.Key("hue_mean_deg").Double(mean->HueMeanDeg);
-        json.Key("hue_voh").Double(mean->HueVoh);
-        json.Key("hue_sd_deg").Double(mean->HueSdDeg);
-        json.Key("hue_pixels").Double(mean->HuePixels);
+        JsonChannelFigures(json, mean->N, mean->Averages, mean->StDevs, true);
+        JsonHueFigures(json, mean->HueMeanDeg, mean->HueVoh, mean->HueSdDeg, mean->HuePixels);
         json.EndObject();
     } else {
         json.Null();
     }
-    json.Key("area_mm2");
-    m.AreaMm2 ? json.Double(*m.AreaMm2) : json.Null();
+    JsonOptional(json, "area_mm2", m.AreaMm2);
     json.EndObject();
 }
 
